The code behind one program run interleaves two different procedures. The isothermal heat treatments and the continuous coolings share one function that asks again and again which kind it is dealing with. It also carries values that only the other kind uses, such as an empty cooling schedule in an isothermal run. Please separate them, so that each kind can be read from its alloy dialogue to its results without stepping over the other. This matters because a change to one kind can now quietly disturb the other. Prompts, records, files, messages and exit status must stay exactly as they are.

The function `run()` handles all four heat treatments in one body. It takes the mode from the menu and then calls `is_cooling(mode)` at three points: before gathering the schedule, before restarting the schedule from the below-Ms answer, and before choosing which results to write. The answer cannot change between those points, since `mode` is const. So the function really contains two procedures that are interleaved, and a reader has to evaluate the same condition three times to follow either of them.

The interleaving also leaves values around that have no meaning for one of the two kinds. In an isothermal run, `schedule` is a default-constructed `CoolingSchedule`, and its `start_temperature` still goes to `pelmread()`. In a cooling run, `vmax` and `max_fraction` are set to 0.0 and never used. Neither is a bug today, but each is a plausible-looking number that a later change could pick up by mistake, and the compiler would not object.

I therefore want one function per kind, `run_cooling()` and `run_isothermal()`, with `run()` reduced to the menu and a single choice between them. Inside each function, every local is needed by that kind. The schedule exists only where there is a cooling, and `vmax` and `max_fraction` become const values that are initialised with their real results.

I considered moving only the isothermal results into a helper and leaving the rest of `run()` alone. That would shorten the function, but the empty schedule and the repeated `is_cooling(mode)` tests would stay, and those are the actual awkwardness. A class holding the edition, console, folder and files would also work. It would save some parameters, but there is no state to keep beyond what `RunFiles` already holds, so plain functions with the existing parameters are enough.

The order of side effects is what I must not disturb. In a cooling run, `gather_schedule()` comes first because its start temperature feeds `pelmread()`; then comes the alloy dialogue, then the optional restart of the schedule, then the opening of `out` and `ruf`, and finally the banner, the model constants and the table. `run_cooling()` keeps exactly that order. The comment explaining why the schedule is adjusted after `pelmread()` is still correct there, and the condition below it shrinks to a test of `dialogue.below_ms_answer`.

For an isothermal run, `pelmread()` still needs a fourth argument. A default `CoolingSchedule` has a `start_temperature` of 0.0, and `pelmread()` is declared to treat that argument as the start of the cooling for heat treatments 3 and 4. I pass 0.0 explicitly, with a comment saying that it serves the cooling modes. The call receives the same value as before, and it no longer looks as if an isothermal run had a schedule.

The trace file needs some care. An isothermal run writes no record to `ruf`, so leaving the file out of `run_isothermal()` is tempting. But opening it has effects of its own: `ReportFile` creates the file if it is missing, and locks it so that a second run in the same folder is refused. Skipping it would change what a user finds in the folder and which runs are refused. So `run_isothermal()` still emplaces `files.ruf` right after `files.out`, without building a `RecordWriter` for it, and a comment gives the reason.

That means both functions contain the lines that open the two files. I accept this small repetition. A shared helper would have to hand back two writers and a `ReportChannels` that refers to one of them, and a type with a reference into itself must not be copied. Two or three plain lines in each function are easier to check than such a type, and they show the difference that only the cooling writes to the trace.

In the isothermal body I replace the three-way chain with two early returns. An `xto400` of exactly 0.0 is still tested first, because a positive `xbar` is greater than 0 and would otherwise get the enrichment message. I leave the call to `bainite_limit()` ahead of both tests, although the messages do not need the result. Moving it would probably be harmless, but that is not part of this work, and keeping it there means the same calls happen in the same order.

Take menu choice 1 with an `xto400` of 0.0 and an `xbar` of 0.01. At present, `run()` skips the schedule, gives `pelmread()` 0.0, skips the restart, opens both files, computes the limits and writes the above-Bs message. With the new functions, `run()` calls `run_isothermal()`, which gives `pelmread()` 0.0, opens both files, computes the limits, writes the same message and returns. If `xto400` is instead 0.03 and `vmax` comes out as 0.5 with an austenite fraction of 0.8, both versions pass 0.4 to the banner and to `iso()`.

Now take menu choice 3 with a below-Ms answer of 350. At present, the second `is_cooling(mode)` test is true and the answer is present, so `restart_schedule()` receives 350 before the files are opened. In `run_cooling()` the mode is already known, so the presence of the answer alone decides, and the same call happens at the same point. If an isothermal dialogue returns such an answer, it is still not used to restart anything, because `run_isothermal()` has no schedule to restart.

Choice 5 still throws in `menu_choice()` before any cast. The comment there says this happens before `pelmread()` starts its dialogue, which was never the closest consequence: `is_cooling()` is true for anything above 2, so a 5 that got through would be treated as a cooling mode. I reword the comment to say that. The opening comment of the source also describes one common dialogue followed by a split, so I rewrite it around the two sequences. The comment on `RunFiles` should say that the files open after the alloy dialogue, since heat treatment 2 still asks for its fraction through `iso()` after that. I also include the header of `pelmread()` directly, as both new functions call it.

Nothing changes for callers. `run_program()` keeps its signature and still calls `run()` with the same four arguments. The program's main, the benchmarks, the fuzz targets and the test support code all go through `run_program()`, so they need no adjustment. Exceptions from either function still propagate through `run()` to `attempt()`. The files stay in `RunFiles`, which outlives both functions, so records made before an error can still be written at close.

The tests should pin down whole-run behaviour, not the new functions, which stay in the anonymous namespace. One run per menu choice, comparing the console, `out` and `ruf`, covers both sequences. I would make sure there are also isothermal runs that end with each of the two messages, a check that `ruf` exists after an isothermal run in an empty folder, and coolings of both kinds with a new start temperature given at the below-Ms question. Probably most of these cases exist already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Carries out one interactive run, from the menu to the exit status. The dialogue on the console
- * comes first and settles the mode, the cooling schedule and the alloy; the report and trace files
- * are opened after it. An isothermal mode then either ends with a message or goes on to its
- * results, while a cooling mode writes its cooling table. Errors travel as exceptions to
+ * Carries out one interactive run, from the menu to the exit status. The menu settles the mode,
+ * and the mode picks one of two sequences. run_isothermal() settles the alloy, then either ends
+ * with a message or goes on to its results; run_cooling() settles the cooling schedule and the
+ * alloy, then writes its cooling table. Both open the report and trace files once the alloy is
+ * settled, before they write any record there. Errors travel as exceptions to
  * run_program(), which still closes the files and flushes the console before it prints what went
  * wrong.
  */
@@ -20,6 +21,7 @@
 #include "dialogue/console_reading.hpp"
 #include "dialogue/heat_treatment_mode.hpp"
 #include "dialogue/iso.hpp"
+#include "dialogue/pelmread.hpp"
 #include "records/report_file.hpp"
 #include "records/stream_sink.hpp"
 #include "run/cooling_run.hpp"
@@ -33,7 +35,7 @@
   write_menu(console.output);
   const std::int32_t choice = plain_read_integer(console, 0);
   // Checked before the cast, which would turn other numbers into a mode as well: 5 throws here,
-  // before pelmread() starts its dialogue.
+  // before run() would take it for a cooling mode.
   if (choice < 1 || choice > 4) {
     throw Error(ErrorKind::bad_request, "run_program",
                 "heat treatment " + std::to_string(choice) + " is not on the menu (1 to 4)");
@@ -41,27 +43,23 @@
   return static_cast<HeatTreatmentMode>(choice);
 }
 
-// The run's report and trace files, opened once the dialogue is done. They
+// The run's report and trace files, opened once the alloy dialogue is done. They
 // outlive the run so that records made before an error still reach them.
 struct RunFiles {
   std::optional<ReportFile> out;
   std::optional<ReportFile> ruf;
 };
 
-void run(const Edition& edition, Console& console, const std::filesystem::path& folder,
-         RunFiles& files) {
-  const HeatTreatmentMode mode = menu_choice(console);
-
-  // An isothermal mode keeps this as it is, and pelmread() still gets its start_temperature.
-  CoolingSchedule schedule;
-  if (is_cooling(mode)) {
-    schedule = gather_schedule(console, mode, folder);
-  }
+// Heat treatments 3 and 4. The schedule is gathered before the alloy, since pelmread() needs the
+// temperature at which the cooling starts.
+void run_cooling(const Edition& edition, Console& console, const std::filesystem::path& folder,
+                 RunFiles& files, HeatTreatmentMode mode) {
+  CoolingSchedule schedule = gather_schedule(console, mode, folder);
 
   const AlloyDialogue dialogue = pelmread(console, edition, mode, schedule.start_temperature);
   // The answer comes out of pelmread(), after the schedule was gathered, so the schedule is
   // adjusted here, before the cooling table uses it.
-  if (is_cooling(mode) && dialogue.below_ms_answer) {
+  if (dialogue.below_ms_answer) {
     restart_schedule(schedule, mode, *dialogue.below_ms_answer);
   }
 
@@ -72,33 +70,57 @@
   const ReportChannels channels{console.output, report};
   const ModelConstants constants = kModelConstants;
 
-  double vmax = 0.0;
-  double max_fraction = 0.0;
-  if (!is_cooling(mode)) {
-    const ThermoResult& thermo = dialogue.thermo;
-    vmax = bainite_limit(dialogue.transformation_temperature, thermo.xto, thermo.xbar);
-    // vmax is a share of the austenite, max_fraction one of the specimen: 0.8 austenite and a vmax
-    // of 0.5 give 0.4.
-    max_fraction = dialogue.austenite_fraction * vmax;
-    // Tested first, since a positive xbar also exceeds 0 and would get the enrichment message.
-    if (thermo.xto400 == 0.0) {
-      write_above_bs_message(console.output);
-    } else if (thermo.xbar > thermo.xto400) {
-      write_enrichment_message(console.output);
-    } else {
-      write_isothermal_banner(channels, edition, dialogue, max_fraction);
-      write_model_constants(channels, edition, constants);
-      const double target_fraction = iso(console, mode, max_fraction, dialogue.austenite_fraction);
-      if (mode == HeatTreatmentMode::time_to_fraction) {
-        run_time_to_fraction(channels, dialogue, constants, vmax, target_fraction);
-      } else {
-        run_isothermal_table(channels, edition, dialogue, constants, vmax);
-      }
-    }
+  write_cooling_banner(channels, edition, dialogue);
+  write_model_constants(channels, edition, constants);
+  run_cooling_table(channels, trace, dialogue, constants, schedule, mode);
+}
+
+// Heat treatments 1 and 2, which hold one temperature and so have no schedule.
+void run_isothermal(const Edition& edition, Console& console, const std::filesystem::path& folder,
+                    RunFiles& files, HeatTreatmentMode mode) {
+  // The last argument is the start of a cooling; here pelmread() asks for the temperature itself.
+  const AlloyDialogue dialogue = pelmread(console, edition, mode, 0.0);
+
+  RecordWriter report(files.out.emplace(folder / "out"));
+  // No record goes to the trace file here. It is opened all the same, so that it exists after the
+  // run and stays locked against a second run in the folder.
+  files.ruf.emplace(folder / "ruf");
+  const ReportChannels channels{console.output, report};
+  const ModelConstants constants = kModelConstants;
+
+  const ThermoResult& thermo = dialogue.thermo;
+  const double vmax = bainite_limit(dialogue.transformation_temperature, thermo.xto, thermo.xbar);
+  // vmax is a share of the austenite, max_fraction one of the specimen: 0.8 austenite and a vmax
+  // of 0.5 give 0.4.
+  const double max_fraction = dialogue.austenite_fraction * vmax;
+  // Tested first, since a positive xbar also exceeds 0 and would get the enrichment message.
+  if (thermo.xto400 == 0.0) {
+    write_above_bs_message(console.output);
+    return;
+  }
+  if (thermo.xbar > thermo.xto400) {
+    write_enrichment_message(console.output);
+    return;
+  }
+
+  write_isothermal_banner(channels, edition, dialogue, max_fraction);
+  write_model_constants(channels, edition, constants);
+  const double target_fraction = iso(console, mode, max_fraction, dialogue.austenite_fraction);
+  if (mode == HeatTreatmentMode::time_to_fraction) {
+    run_time_to_fraction(channels, dialogue, constants, vmax, target_fraction);
   } else {
-    write_cooling_banner(channels, edition, dialogue);
-    write_model_constants(channels, edition, constants);
-    run_cooling_table(channels, trace, dialogue, constants, schedule, mode);
+    run_isothermal_table(channels, edition, dialogue, constants, vmax);
+  }
+}
+
+// The menu, then the sequence of the chosen heat treatment.
+void run(const Edition& edition, Console& console, const std::filesystem::path& folder,
+         RunFiles& files) {
+  const HeatTreatmentMode mode = menu_choice(console);
+  if (is_cooling(mode)) {
+    run_cooling(edition, console, folder, files, mode);
+  } else {
+    run_isothermal(edition, console, folder, files, mode);
   }
 }
 
